When a look check in the shrunk-design tests fails, its message gives the step but not the scale factor, so the device pixels it quotes are hard to judge. Two limits are missing as well: the smallest font size a help text may shrink to, and the underline thickness required. At the design step the help text message even quotes less room for ink than the check allows. The check that a block is chosen has no message. Please make these failure texts complete and correct, without changing what the tests accept.

The checks in these tests loop over `everyStep()`, and most of them share one string, `where`, that describes the state at the failing step. That string is all a maintainer has when a check fails on another machine, so it should hold both the measured values and the limits they are compared with. At present it begins with the step alone, and several of the limits exist only inside the conditions.

The first gap is the scale factor. Ink rows, number bounds and underline thickness are all in device pixels, and the step alone does not say how many device pixels a logical pixel has. The comment about Label4 at scale 2 suggests that the suite is probably run at more than one scale factor, so "step 24" by itself can mean several different pictures. I want each `where` to open with the step, the design step and the ratio, for example "step 24 of 30 at scale 1.5: ".

The second problem is a wrong number. In the help text test the condition allows ink below `(label->height() + allowance) * ratio`, with an allowance of one pixel at the design step, while the message prints `label->height() * ratio`. Take a label 168 pixels high at the design step and ratio 2. The check accepts ink rows up to index 337, which is 338 rows. If the lowest ink is at index 338, the present text says "ink down to 339 of 336 device pixels", which looks like an overrun of three rows when it is one row. If one variable, `inkRoom`, feeds both the condition and the text, the message reads "339 of 338" and the two cannot drift apart. The allowance and its comment therefore have to come before the message.

The other limits are missing rather than wrong. The font check compares with `scale.points(smallestDesignPoints)`, which is 7.2 points at step 24, but the message prints only the actual size. The underline check wants `int(2 * ratio)` at the design step and 1 at smaller steps. With a ratio of 1.5 and an underline of 2 device pixels, the design step fails with "underline 2 thick", which sounds healthy. With the limit included it becomes "underline 2 thick, least 3", and the cause is plain. `leastPoints` and `leastUnderline` serve both the checks and the texts.

The chosen number test has a bare `QVERIFY(at.block.isChosen())`. If the chosen font size and the block's own idea of it ever differ at one step, the failure does not say which step it was. I build the opening of the message before that check and reuse it for the later `where`, so both failures begin alike.

I could put the ratio into each format string separately, since the strings are already there. That would repeat the same wording three times and renumber the placeholders in each, so a small helper, `atStep`, beside `everyStep()` is better. Data rows per step would also put the step into the test name, but they would restructure all three tests and still leave the limits out. The helper takes the ratio as an argument because two of the tests already have it in a local variable; the third asks the block through `devicePixelRatioF()`, which the help text test already calls on its label.

A fractional ratio needs no special treatment. `inkRoom` stays a `qreal`, exactly as the expression in the condition is now, so 101 pixels at 1.25 gives 126.25 and the comparison is not rounded. The message prints that value as it is. A label without any ink still has `ink` at -1 and reads "ink down to 0", which is clear enough. The 10.5 point comparison needs nothing, because `QCOMPARE` prints both values itself and runs only at the design step.

No new test case is needed, since the tests' own messages are the subject. What matters is that the conditions keep their meaning: the same operands, the same 1e-9 tolerance and the same order of checks within each test. A run that passes now passes afterwards. To look at the texts themselves, I can temporarily tighten one limit and read the resulting failure at two scale factors.

@@ -34,6 +34,15 @@
     const int smallest = smallestLegibleStep(devicePixelsPerPoint());
     for (int step = smallest; step <= DesignScale::designStep; ++step) steps.append(step);
     return steps;
+}
+
+// How the message of a failed check begins: the step and the scale factor, without which the
+// device pixels that follow cannot be judged.
+QString atStep(int step, qreal ratio) {
+    return QStringLiteral("step %1 of %2 at scale %3: ")
+        .arg(step)
+        .arg(DesignScale::designStep)
+        .arg(ratio);
 }
 
 // A block of the grid at a step, alone on a container, as the main window makes it there: 60 x 30
@@ -124,23 +133,25 @@
         QVERIFY(label);
         const qreal ratio = label->devicePixelRatioF();
         const int ink = inkBottom(*label, 40);
-        const QString where = QStringLiteral("step %1: %2 lines %3 apart in %4 x %5 at %6 pt, ")
-                                  .arg(step)
+        // The design, kept as it is, lets the em of Label4's last line reach a pixel past the
+        // label; at scale 2 the glyphs' lowest device pixel row falls into that pixel.
+        const int allowance = scale.isDesign() ? 1 : 0;
+        const qreal inkRoom = (label->height() + allowance) * ratio;
+        const double leastPoints = scale.points(smallestDesignPoints);
+        const QString where = atStep(step, ratio) +
+                              QStringLiteral("%1 lines %2 apart in %3 x %4, %5 pt (least %6), ")
                                   .arg(label->lineCount(label->width()))
                                   .arg(label->lineStep())
                                   .arg(label->width())
                                   .arg(label->height())
-                                  .arg(label->font().pointSizeF()) +
+                                  .arg(label->font().pointSizeF())
+                                  .arg(leastPoints) +
                               QStringLiteral("ink down to %1 of %2 device pixels")
                                   .arg(ink + 1)
-                                  .arg(label->height() * ratio);
+                                  .arg(inkRoom);
         QVERIFY2(scale.isDesign() || label->showsWhole(), qPrintable(where));
-        // The design, kept as it is, lets the em of Label4's last line reach a pixel past the
-        // label; at scale 2 the glyphs' lowest device pixel row falls into that pixel.
-        const int allowance = scale.isDesign() ? 1 : 0;
-        QVERIFY2(ink >= 0 && ink < (label->height() + allowance) * ratio, qPrintable(where));
-        QVERIFY2(label->font().pointSizeF() >= scale.points(smallestDesignPoints) - 1e-9,
-                 qPrintable(where));
+        QVERIFY2(ink >= 0 && ink < inkRoom, qPrintable(where));
+        QVERIFY2(label->font().pointSizeF() >= leastPoints - 1e-9, qPrintable(where));
         if (scale.isDesign()) QCOMPARE(label->font().pointSizeF(), 10.5);
     }
 }
@@ -192,14 +203,16 @@
         const QColor ring = BlockLook::ringColour(faceColour);
         const Ink ink = compareInk(plain, hinted, face, faceColour, ring);
         const int underline = underlineThickness(plain, hinted, face, ink.bounds.bottom(), ring);
+        const int leastUnderline = step == DesignScale::designStep ? int(2 * ratio) : 1;
         const QString where =
-            QStringLiteral("step %1: number %2 on a face %3; ")
-                .arg(step)
+            atStep(step, ratio) +
+            QStringLiteral("number %1 on a face %2; ")
                 .arg(describe(ink.bounds), describe(face)) +
-            QStringLiteral("%1 of its pixels changed, %2 of the ring, underline %3 thick")
+            QStringLiteral("%1 of its pixels changed, %2 of the ring, underline %3 thick, least %4")
                 .arg(ink.changed)
                 .arg(ink.ofColour)
-                .arg(underline);
+                .arg(underline)
+                .arg(leastUnderline);
         QVERIFY2(!ink.bounds.isEmpty(), qPrintable(where));
         QVERIFY2(ink.changed == 0, qPrintable(where));
         QVERIFY2(ink.ofColour > 0, qPrintable(where));
@@ -207,8 +220,7 @@
         const int middle = face.center().y();
         QVERIFY2(QColor(hinted.pixel(face.left(), middle)) == ring, qPrintable(where));
         QVERIFY2(QColor(hinted.pixel(face.right(), middle)) == ring, qPrintable(where));
-        QVERIFY2(underline >= (step == DesignScale::designStep ? int(2 * ratio) : 1),
-                 qPrintable(where));
+        QVERIFY2(underline >= leastUnderline, qPrintable(where));
     }
 }
 
@@ -229,7 +241,9 @@
         const int extra = at.block.height() / 2;
         tall.container.resize(at.container.size() + QSize(0, extra));
         tall.block.resize(at.block.size() + QSize(0, extra));
-        QVERIFY(at.block.isChosen());
+        const QString place = atStep(step, at.block.devicePixelRatioF());
+        QVERIFY2(at.block.isChosen(),
+                 qPrintable(place + QStringLiteral("the block does not count as chosen")));
         const auto numberOf = [](BlockButton& block, const QImage& picture) {
             const QRect face = faceInDevicePixels(block, picture.devicePixelRatio());
             const QColor faceColour(picture.pixel(face.left(), face.center().y()));
@@ -237,9 +251,8 @@
         };
         const QRect shown = numberOf(at.block, at.picture(false));
         const QRect whole = numberOf(tall.block, tall.picture(false));
-        const QString where = QStringLiteral("step %1: number %2, on a taller block %3")
-                                  .arg(step)
-                                  .arg(describe(shown), describe(whole));
+        const QString where = place + QStringLiteral("number %1, on a taller block %2")
+                                          .arg(describe(shown), describe(whole));
         QVERIFY2(!whole.isEmpty(), qPrintable(where));
         QVERIFY2(shown.size() == whole.size(), qPrintable(where));
     }
